The dialogs' second button, such as Cancel, can only be chosen with the mouse. Return always takes the first button, and Escape closes the dialog without choosing a button. In a dialog with two buttons, let the user move the default frame between them with Tab, and also with Left and Right when there is no text field. Return should then choose the framed button. The first button stays the default when the dialog opens. In a dialog with a field, typing or clicking OK should make it the default again, so that Return does not cancel unexpectedly.

Return and Enter both call choose(0) in onKey, whatever the dialog looks like. The heavier frame in PushButton::draw depends on isDefault, which build() passes as i == 0 and which does not change afterwards. So the frame and the key agree, but both are tied to the first button. The second one is reachable only through onMouseDown and the listener. Escape is not a substitute, because run() answers -1 for it and not the index of the second button.

The smallest model that fixes this is one index, selected, which starts at 0 and which Return passes to choose. The frame follows it: selectButton clears the frame on the old button, stores the index and sets the frame on the new one. I could use the root's focus widget for this instead, but in a dialog with a field that focus probably belongs to the text field and its open editor. Moving it to a button would close the editor, and the main loop probably reopens it. A separate index leaves the editor alone.

PushButton needs a way to change isDefault after construction. ValueWidget already has a virtual setDefault(float) for the default value, so a bool overload of that name would hide it and read wrongly. I call the new method setDefaultFrame. It stores the flag and calls setDirty(), and the next idle pass then redraws the button. draw() starts with drawText, which is documented to fill the cell, so the inner rectangle disappears when the flag is cleared.

Tab steps with (selected + 1) % buttonCount. A request has one or two buttons, so stepping backwards would land on the same button, and I need no special case for Shift. With one button the result is 0 again and selectButton returns early. Left and Right move the frame only without a field, because in a path dialog they have to keep moving the caret. Tab now returns true, so the editor no longer sees it, and it no longer clears the hint as it does today by falling through to the last lines of onKey.

The risky case is a path dialog where the user presses Tab, then goes on typing and presses Return. The editor stays open the whole time, so the text changes while Cancel has the frame, and Return would throw the path away. For that reason a key that onKey passes on to the editor puts the selection back to 0 when there is a field. This sits beside the line that clears the hint, since both react to the same event.

The mouse has a similar case. If Cancel has the frame and the user clicks OK, the check on the path probably refuses it and the dialog stays open. Return should then repeat OK, so valueChanged selects the clicked button before it calls choose. build() opens the field's editor before the buttons are made, but selected is already 0 at that point. A selectButton(0) arriving that early returns before it touches the null entries in buttons.

Take a confirmation with two buttons and no field, and the keys Tab, Return. Today Tab does nothing useful and Return calls choose(0), so the answer is 0. With the change Tab sets selected to 1, Return calls choose(1) and the answer is 1. In a path dialog, Tab, the letter a, Return ends in choose(0) both before and after, because the letter resets selected from 1 to 0.

A test should pin down those two sequences, Right then Return without a field, and plain Return still choosing the first button, which is what run() documents. It should also cover Tab in a one-button notice, where Return must still answer 0. One thing still has to be checked: that the X11 view reports its own Tab key as vkTab. The enum says its codes cover the keys the view's client sees, so it probably does.

@@ -57,6 +57,12 @@
             canvas.setFrameColor(frameColor);
             canvas.drawRect(Rect{size.left + 1, size.top + 1, size.right - 1, size.bottom - 1});
         }
+    }
+
+    // Gives the button the default button's frame or takes it away; the next idle draws it.
+    void setDefaultFrame(bool on) {
+        isDefault = on;
+        setDirty();
     }
 
     void onMouseDown(Canvas& canvas, Point& where) override {
@@ -187,8 +193,9 @@
         const int total = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
         for (int i = 0; i < buttonCount; ++i) {
             const int left = kWidth - kMargin - total + i * (kButtonWidth + kButtonGap);
-            root->addView(new PushButton(cell(left, buttonTop, kButtonWidth, kButtonHeight), this, i,
-                                         request.buttons[i], i == 0));
+            buttons[i] = new PushButton(cell(left, buttonTop, kButtonWidth, kButtonHeight), this, i,
+                                        request.buttons[i], i == selected);
+            root->addView(buttons[i]);
         }
     }
 
@@ -225,11 +232,23 @@
         finished = true;
     }
 
-    void valueChanged(Canvas&, Widget* control) override { choose(static_cast<ValueWidget*>(control)->getTag()); }
+    // Makes a button the one that Return chooses and moves the default frame to it.
+    void selectButton(int button) {
+        if (button == selected) return;
+        if (buttons[selected]) buttons[selected]->setDefaultFrame(false);
+        selected = button;
+        if (buttons[selected]) buttons[selected]->setDefaultFrame(true);
+    }
+
+    void valueChanged(Canvas&, Widget* control) override {
+        const int button = static_cast<ValueWidget*>(control)->getTag();
+        selectButton(button); // the dialog stays open when the field is refused
+        choose(button);
+    }
 
     bool onKey(const VstKeyCode& key) override {
         if (key.virt == x11::vkReturn || key.virt == x11::vkEnter) {
-            choose(0);
+            choose(selected);
             return true;
         }
         if (key.virt == x11::vkEscape) {
@@ -237,7 +256,18 @@
             finished = true;
             return true;
         }
+        if (key.virt == x11::vkTab) {
+            // With at most two buttons a step back is the same as a step forward.
+            selectButton((selected + 1) % buttonCount);
+            return true;
+        }
+        // With a field the arrows belong to its editor.
+        if (!field && (key.virt == x11::vkLeft || key.virt == x11::vkRight)) {
+            selectButton(key.virt == x11::vkLeft ? 0 : buttonCount - 1);
+            return true;
+        }
         if (hint) hint->setText(""); // typing takes the hint away
+        if (field) selectButton(0); // and Return accepts the typed text again
         return false;
     }
 
@@ -245,6 +275,8 @@
     RootView* root = nullptr;
     TextField* field = nullptr; // owned by the root
     TextField* hint = nullptr; // owned by the root
+    PushButton* buttons[2] = {}; // owned by the root
+    int selected = 0; // the button with the default frame, chosen by Return
     std::vector<std::string> lines;
     int buttonCount = 1;
     int fieldTop = 0;
